Buttons, sliders and toggles size their inner parts without regard to the rectangle the widget really gets. A toggle stretched vertically over its parent takes its box size from the margins, so the box collapses or goes negative and the label slides under it. In small widgets the fixed sizes no longer fit: a 28-unit label stands taller than its button, the checkmark vanishes, and a narrow slider leaves its handle no room to travel. Parts should fit the rectangle the widget has when it is built. Widgets with ordinary fixed sizes should look exactly as they do now.

The clearest fault is in `toggle()`. It reads `side` from `place.sizeDelta.y` and uses that number for the box, and again for the left margin of the label. The comment above it admits the condition: the placement must carry its height there. That holds for a fixed-size placement. With stretched anchors, however, `sizeDelta` is the size beyond the span of the anchors, so it holds the negated margins and not a height.

Take a toggle placed with `UiPlacement::stretch(0, 5, 0, 5)` in a row 50 units high. The widget is 40 high, but `sizeDelta.y` is -10. Today the box is asked to be -10 by -10, the checkmark inset by 6 on each side comes to -22, and the label starts at -10 + 12 = 2. With `UiPlacement::fill()` the box is 0 by 0. Nothing reports this; the control simply has no box.

The second fault comes from the fixed constants. `kCheckInset` takes 6 units from each side of the box, so a toggle 12 high has a checkmark of size 0, and a lower one has a negative size. `kLabelSize` is 28 whatever the height, so on a button 25 high the font alone is larger than the button. Both are legitimate placements that the builder accepts without a word.

The slider has the same weakness along its width. The slide area is inset by half of `kHandleWidth` at both ends, which is 24 units in total. A slider 24 wide leaves an area of 0, and one 20 wide leaves -4 with a handle that is wider than its track. With no positive area there is no sensible travel for the handle, and dragging it probably fails as well, because the control works out the pointer position along that area.

These are one problem: the parts need the rectangle the widget really has. I therefore want one small function that answers this for an object, and a second one that caps a preferred size at a share of that extent. `placedSize` takes the object, finds its `UiRect` and decides per axis. Where the two anchors coincide, `sizeDelta` is the size. Where they differ, it takes the value from `UiRect::size()`, which lays the rectangle out against the current screen.

I could call `size()` for every widget and skip the per-axis test. I prefer the test for two reasons. A fixed-size widget keeps exactly the number its caller passed, with no rounding from a layout pass, and it needs no walk up to the canvas. It also means that a common toggle 40 high still gets its box from the same value as today.

Another option for the toggle is to stretch the box vertically and leave its width to something else. The anchors cannot tie a width to a height, though, so the box would stop being square as soon as the two differed. A component that watches the layout every frame would solve that, but it is far too much for a checkbox. Measuring once, when the widget is built, is enough for scene code that places the parent first and then fills it.

That choice has a consequence which deserves a comment. If the parent or the screen changes size later, a stretched toggle keeps the box it was built with. The same applies to the handle width and to the label size. The comment on `placedSize` says so, and callers who resize a parent afterwards have to adjust the parts themselves.

For the caps I choose shares that leave normal sizes alone. The handle takes at most half the track, so it stays 24 wide from a width of 48 upwards. The check inset takes at most a quarter of the box, so it stays 6 from a side of 24 upwards. The label font takes at most 0.8 of the height, so it stays 28 from a height of 35 upwards. Below those limits the look changes, and that is the purpose.

With the new lines the stretched toggle in the 50-unit row measures 40. The box is 40 by 40, the inset stays 6, the checkmark is 28 by 28 and the label starts at 52, just as for a fixed toggle of that height. A fixed toggle 12 high gets an inset of 3 and a checkmark of 6 by 6, and its label uses font size 9, since 9.6 is cut down to a whole number.

For the slider, a width of 20 now gives a handle 10 wide and a slide area of 10, so the handle's centre runs from 5 to 15 and the handle stays within the track. A width of 300 gives 24 and 276 as before. The button 25 high gets font size 20 in place of 28, while one 90 high keeps 28. The label still covers the whole button and still stays out of raycasts.

An extent of zero or less needs its own rule. A parent may not have its size yet, and capping at a share of nothing would give a handle of no width or a font of size 0 that stays that way. `fitted` returns the preferred value in that case, which is what the builder uses today. The box side is different, because it is a measurement and not a preference, so I only keep it from going below zero. The font size also has a floor of 1 for extents so small that truncation would reach 0.

I considered best fit on the labels, since `UiText` offers it. It would also react to the width, but it makes the font size depend on the fit from then on, so scene code that sets a font size on a button's label afterwards would probably lose its effect. Passing a plain size to `text()` leaves the label an ordinary text that callers can go on configuring. The race HUD builds its progress slider with `UiPlacement::fill()`, so its handle width now depends on the laid-out width of the bar, and it stays at 24 as long as that bar is at least 48 wide.

Tests should pin the toggle first: one stretched in a parent of known height, checking the box's `sizeDelta` and the label's left margin, and a fixed one 40 high, checking that 40, 28 and 52 still hold. After that, a slider 20 wide should have a handle of 10, and one 300 wide a handle of 24. A button 25 high should carry font size 20 and one 90 high font size 28. A toggle in a parent of no height should give a box of size 0, not a negative one. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,10 +3,13 @@
  * goes on to configure. Widgets start in child(), which creates the object and places its UiRect;
  * the look and the control are added on top. Compound widgets reuse the simple ones: panel() is an
  * image() with an empty sprite, and button(), slider() and toggle() build their parts from
- * panel(), node() and text(). The builder keeps only a pointer to the world, so that world must
- * outlive it.
+ * panel(), node() and text(). Those three fit their parts to the rectangle they have when they are
+ * built, so a parent should have its final size before such a widget is stretched over it. The
+ * builder keeps only a pointer to the world, so that world must outlive it.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -25,6 +28,42 @@
 constexpr float kHandleWidth = 24.0f;
 constexpr float kCheckInset = 6.0f;
 constexpr float kLabelGap = 12.0f;
+
+// The most a part may take of its widget. They leave the preferred sizes alone in a slider at least
+// 48 wide, a toggle box of at least 24 and a label at least 35 high.
+constexpr float kHandleShare = 0.5f;  // of the slider's width
+constexpr float kInsetShare = 0.25f;  // of the box's side, for each margin
+constexpr float kLabelShare = 0.8f;   // of the widget's height
+
+// The size of an object made by child(), in reference units. Where the anchors coincide that is
+// sizeDelta itself; where they are apart sizeDelta only holds the margins, so the rectangle is laid
+// out in its parent. This is the size now: parts made from it do not follow a later change of the
+// parent or the screen.
+glm::vec2 placedSize(const GameObject& o) {
+    const UiRect& rect = *o.getComponent<UiRect>();
+    const bool fixedWidth = rect.anchorMin().x == rect.anchorMax().x;
+    const bool fixedHeight = rect.anchorMin().y == rect.anchorMax().y;
+    glm::vec2 size = rect.sizeDelta();
+    if (fixedWidth && fixedHeight) return size;
+    const glm::vec2 laidOut = rect.size();
+    if (!fixedWidth) size.x = laidOut.x;
+    if (!fixedHeight) size.y = laidOut.y;
+    return size;
+}
+
+// The preferred length, or less where it would take more than its share of the extent. An extent
+// of nothing, as in a parent that has no size yet, gives no measure and keeps the preferred one.
+float fitted(float preferred, float extent, float share) {
+    if (extent <= 0.0f) return preferred;
+    return std::min(preferred, extent * share);
+}
+
+// The font size for a label as high as the widget. Cut down to a whole number, but never to 0.
+int fittedLabelSize(const GameObject& widget) {
+    const float size = fitted(static_cast<float>(UiBuilder::kLabelSize), placedSize(widget).y,
+                              kLabelShare);
+    return std::max(1, static_cast<int>(size));
+}
 }  // namespace
 
 GameObject& UiBuilder::child(std::string name, GameObject& parent, const UiPlacement& place) {
@@ -84,7 +123,8 @@
     UiImage& look = panel(std::move(name), parent, place, color);
     GameObject& o = look.gameObject();
     if (!label.empty()) {
-        UiText& t = text("Text", o, UiPlacement::fill(), label, kLabelSize,
+        // A plain font size and not best fit, so scene code can still set another one.
+        UiText& t = text("Text", o, UiPlacement::fill(), label, fittedLabelSize(o),
                          UiAlignment::MiddleCenter, kLabelColor);
         // The label covers the whole button; taking it out of raycasts leaves the button's own
         // image as the target.
@@ -100,13 +140,15 @@
     GameObject& fillArea = node("Fill Area", o, UiPlacement::fill()).gameObject();
     UiImage& fill = panel("Fill", fillArea, UiPlacement::fill(), kFillColor);
     fill.setRaycastTarget(false);
-    // The area is inset by half a handle, 12 units, at both ends: a slider 300 wide leaves 276. A
-    // handle 24 wide centred on either end of the area then still lies within the track.
+    // The area is inset by half a handle at both ends, so a handle centred on either end of it
+    // still lies within the track. A slider 300 wide has a handle of 24 and leaves an area of 276;
+    // one only 20 wide has a handle of 10 and leaves 10, so the handle can still travel.
+    const float handleWidth = fitted(kHandleWidth, placedSize(o).x, kHandleShare);
     GameObject& slideArea =
-        node("Handle Slide Area", o, UiPlacement::stretch(kHandleWidth / 2, 0, kHandleWidth / 2, 0))
+        node("Handle Slide Area", o, UiPlacement::stretch(handleWidth / 2, 0, handleWidth / 2, 0))
             .gameObject();
     UiPlacement handlePlace = UiPlacement::fill();
-    handlePlace.sizeDelta = {kHandleWidth, 0.0f};
+    handlePlace.sizeDelta = {handleWidth, 0.0f};
     UiImage& handle = panel("Handle", slideArea, handlePlace, kWhite);
 
     // The control is added after its parts because it needs pointers to them. The range is set
@@ -124,22 +166,25 @@
 UiToggle& UiBuilder::toggle(std::string name, GameObject& parent, const UiPlacement& place,
                             std::string_view label, bool isOn) {
     GameObject& o = child(std::move(name), parent, place);
-    // The box is a square as high as the widget, read from sizeDelta.y, so the placement must
-    // carry its height there. With a height of 40 the box is 40 by 40, the checkmark inset by 6 is
-    // 28 by 28, and the label starts at 40 + 12 = 52.
-    const float side = place.sizeDelta.y;
+    // The box is a square as high as the widget, whether the placement gives that height or
+    // stretches over the parent. With a height of 40 the box is 40 by 40, the checkmark inset by 6
+    // is 28 by 28, and the label starts at 40 + 12 = 52. Margins larger than the parent leave no
+    // height, and then the box is empty.
+    const float side = std::max(placedSize(o).y, 0.0f);
     UiImage& box =
         panel("Background", o, UiPlacement::at(UiAlignment::MiddleLeft, {0, 0}, {side, side}),
               kButtonColor);
-    UiImage& check =
-        panel("Checkmark", box.gameObject(),
-              UiPlacement::stretch(kCheckInset, kCheckInset, kCheckInset, kCheckInset), kFillColor);
+    // In a small box the margins shrink with it, so at least half its side is left to the
+    // checkmark.
+    const float inset = fitted(kCheckInset, side, kInsetShare);
+    UiImage& check = panel("Checkmark", box.gameObject(),
+                           UiPlacement::stretch(inset, inset, inset, inset), kFillColor);
     // The checkmark lies over the box, which is the toggle's target graphic and should receive the
     // pointer.
     check.setRaycastTarget(false);
     if (!label.empty()) {
-        text("Label", o, UiPlacement::stretch(side + kLabelGap, 0, 0, 0), label, kLabelSize,
-             UiAlignment::MiddleLeft, kWhite);
+        text("Label", o, UiPlacement::stretch(side + kLabelGap, 0, 0, 0), label,
+             fittedLabelSize(o), UiAlignment::MiddleLeft, kWhite);
     }
     UiToggle& t = o.addComponent<UiToggle>();
     t.setTargetGraphic(&box);
